The message filter test in the QtNoticeFilter suite is harder to follow than the one check it makes. It branches on the message type just to send a row, repeats the row's text in every branch and again in the expectation, and quietly sends any type it does not list as a warning. The fixture also spreads saving and restoring the message handler over more steps than it needs. Please simplify this so that a row is sent with exactly the type it states. A fatal row would then really be fatal. The existing cases and their expected results must stay the same.

The test body installs the filter twice, sends one message and compares the list of messages that reached collect. Most of its length is the switch on row.type, which exists only to turn a QtMsgType value into a call of qDebug, qInfo, qCritical or qWarning. The four branches differ only in the function name: each passes "%s" and row.message. The row already holds the type as a value, so the switch converts data into control flow and adds nothing to what is checked.

The default branch is also a weakness. It serves QtWarningMsg, but it accepts any other type as well, and the comment admits that a row of QtFatalMsg would be sent as a warning. The type is part of what is tested, as the comment on NoticeCase::type says, because the same opening text is dropped as a warning and passes on as a debug message. A test that can change the type without saying so works against that.

Qt offers a function that takes the type as an argument: qt_message_output, declared in the logging header that QtGlobal brings in. It receives a QtMsgType, a QMessageLogContext and a QString, and hands them to the installed handler. With it, the whole switch becomes one call. The text is no longer a format argument but a finished QString, so the "%s" precaution and its explanation are not needed.

I consider two alternatives. Moving the switch into a helper function would shorten the test body, but the four branches and the catch-all default would survive in another place. Constructing a QDebug with the row's type would also avoid branching, but a stream adds quoting and spacing rules that I would have to switch off or explain. A direct call with the finished text has neither drawback.

The context needs some care. The qDebug family sends its messages in the category named "default", whereas a default-constructed QMessageLogContext has a null category. The filter probably looks only at type and text, but I do not want the test to rest on that, so I pass "default" explicitly. File, function and line are null, null and 0, which is also what those macros supply in a build without message context. The collect handler ignores the context anyway.

The expected list converts row.message with QString::fromUtf8, while the printf-style calls decode the same bytes on their own, and a comment has to state that both sides use UTF-8. I convert once at the top of the test into a local message and use that QString for both sending and expecting. The two sides then cannot differ in decoding.

Take a row of type QtInfoMsg with the text "100% done" and passesOn true. Today the switch selects qInfo("%s", row.message), collect receives "100% done", and the list equals the one-entry expectation. With the direct call, the type goes through as QtInfoMsg, the QString arrives with its percent sign untouched, and the comparison is the same. For a row of type QtFatalMsg, the present code reaches default and calls qWarning, so a warning is tested under a fatal label. The direct call sends a real fatal message, and Qt ends the program after the handler returns. The wording of the existing comment suggests that no row has this type, which is worth confirming, and the comment on the type member should warn against adding one.

The fixture has the same kind of excess. _before starts as nullptr, SetUp assigns it from qInstallMessageHandler(collect), and TearDown hands it back. The handler can be saved by the member's own initializer, which makes _before const and leaves no moment at which it holds a placeholder. The constructor then only empties the list and the destructor restores the handler. GoogleTest creates a fixture object for each case and destroys it afterwards, also when an expectation has failed, so the restoring step keeps its guarantee.

The order of the two setup steps changes slightly. SetUp clears the list and then installs collect, while a member initializer runs before the constructor body, so collect is installed first and the list is cleared after it. This is harmless, since the list is still empty when the test body begins and a stray message between the two steps would be cleared as well. What matters is that collect is in place before QtNotices::drop runs, and it still is. The comment on passedOn names SetUp as the place that empties the list, so it has to name the constructor instead.

The check itself must not weaken. The comparison stays on the whole list, so a message passed on twice still gives two entries and fails, and a dropped message still requires an empty list. The double call of QtNotices::drop stays too, because it pins down that a second call does not stack another filter. No new case is needed, since the rows exercise the simplified path directly.

@@ -15,8 +15,8 @@
 namespace {
 
 // A message handler is a plain function pointer and cannot carry an object, so the handler and the
-// tests share this list. It is made at the first call and outlives each case, which is why SetUp
-// empties it.
+// tests share this list. It is made at the first call and outlives each case, which is why the
+// fixture's constructor empties it.
 QStringList& passedOn()
 {
     static QStringList messages;
@@ -34,7 +34,8 @@
 struct NoticeCase {
     char const* name;
     // Part of what is tested, as the text alone does not decide: a line that begins like the
-    // runtime folder notice is dropped as a warning and passes on as a debug message.
+    // runtime folder notice is dropped as a warning and passes on as a debug message. The message is
+    // sent with exactly this type, so a row must not use QtFatalMsg, which ends the program.
     QtMsgType type;
     char const* message;
     bool passesOn;
@@ -50,47 +51,30 @@
 // every message, notices included.
 class QtNoticeFilter : public ::testing::TestWithParam<NoticeCase> {
 protected:
-    void SetUp() override
-    {
-        passedOn().clear();
-        // The call returns the handler it replaces, which TearDown needs to undo both collect and
-        // the filter.
-        _before = qInstallMessageHandler(collect);
-    }
+    QtNoticeFilter() { passedOn().clear(); }
     // Runs after a failed expectation too, so no later test in this process writes into the list.
-    void TearDown() override { qInstallMessageHandler(_before); }
+    ~QtNoticeFilter() override { qInstallMessageHandler(_before); }
 
-    // Null, given to qInstallMessageHandler, stands for Qt's default handler.
-    QtMessageHandler _before = nullptr;
+    // The call puts collect in place and returns the handler it replaces, which the destructor
+    // needs to undo both collect and the filter. Null, given to qInstallMessageHandler, stands for
+    // Qt's default handler.
+    QtMessageHandler const _before = qInstallMessageHandler(collect);
 };
 
 TEST_P(QtNoticeFilter, DropsQtsNoticesAndPassesOnTheRestOnce)
 {
     NoticeCase const& row = GetParam();
+    // The one text that is both sent and expected, read from the row's bytes as UTF-8.
+    QString const message = QString::fromUtf8(row.message);
     QtNotices::drop();
     // Dropping them twice leaves one filter, which passes on to the handler before the first.
     QtNotices::drop();
-    // The type is chosen by the call that sends the message. The text goes in as an argument of
-    // "%s", so a percent sign in it would not be read as a format.
-    switch (row.type) {
-    case QtDebugMsg:
-        qDebug("%s", row.message);
-        break;
-    case QtInfoMsg:
-        qInfo("%s", row.message);
-        break;
-    case QtCriticalMsg:
-        qCritical("%s", row.message);
-        break;
-    // The rows of type QtWarningMsg come here. A row of QtFatalMsg would also be sent as a
-    // warning.
-    default:
-        qWarning("%s", row.message);
-        break;
-    }
+    // Sent with the row's own type, in the category that qDebug and its siblings use. The text is
+    // not a format string here, so a percent sign in it stays as it is.
+    qt_message_output(row.type, QMessageLogContext(nullptr, 0, nullptr, "default"), message);
     // Compares the whole list: a message passed on twice gives two entries and fails, and a
-    // dropped one must leave the list empty. Both sides read the row's bytes as UTF-8.
-    EXPECT_EQ(passedOn(), row.passesOn ? QStringList{QString::fromUtf8(row.message)} : QStringList());
+    // dropped one must leave the list empty.
+    EXPECT_EQ(passedOn(), row.passesOn ? QStringList{message} : QStringList());
 }
 
 // Several passing rows lie close to a dropped one and mark how far the filter may go. The X error
